While the archive unpacks, the main dialog's progress bar shows only a percentage, so the user cannot tell whether a large archive needs another minute or another hour. Show an estimate of the time still needed beside the percentage, once the worker has run long enough for its pace to mean something. Time during which the worker waits on one of its own questions or on the cancel question must not count as work. The estimate should stay calm enough to read. Tools that read the progress control's text must still get the plain percentage.

BarDraw formats a single text, "%d %%", from ProgressPercent and draws it twice, once in blue and once in white over the filled part. The same buffer then goes into the control's own text through WM_SETTEXT whenever the percentage changes. Nothing in the bar's state records when the work began, so the bar can say how far it is but not how long the rest takes. On a big archive one percentage can stand for a long while, and the user has nothing to plan by.

Everything an estimate needs is at hand in BarDraw: it already reads progress_done and progress_total from the run and calls GetTickCount for the paint throttle. What is missing is a measure of how long the worker has really worked. With that, the remaining time is the time worked multiplied by the bytes left and divided by the bytes done.

The simplest measure, the tick count now minus the tick count at the start, is wrong in this dialog. The worker has its questions run on the dialog's thread through kMsgRunHere, and it stands still until the answer is there. The cancel question likewise shows its message box while the worker is paused. If the user leaves an overwrite question open for a minute, that minute would count as slow unpacking and inflate every later estimate. The clock therefore has to stop while such a question is open.

I put this into a small struct, TimeLeft, held in Bar next to the throttle. It adds up the milliseconds worked and remembers the tick count up to which they are counted. Count adds the span since that mark if the clock is running and not held, and then moves the mark. Hold first counts and then sets or clears the held flag, so the same call works at both ends of a question. The subtraction is done on uint32_t values, so a wrap of the tick count between two calls does no harm.

The clock starts in EnterProgressState, where ui.working becomes true. Questions asked before that point fall outside the measure, because Count adds nothing while running is false. BarInit resets the struct together with the throttle, so a freshly initialised bar carries no old time.

For the worker's questions, the call in kMsgRunHere is wrapped in Hold(true) and Hold(false). For the cancel question I hold only around MessageBoxA, after Pause has returned true. While the dialog's thread waits in Pause, messages sent to it are still delivered, so a question of the worker can run inside that wait. Holding from before Pause would let that inner question release the clock too early. Held only around the box, the two spans follow one another and a plain flag suffices instead of a counter.

The first moments of a run say little about its pace, since the first entries may be tiny or sit in a cold disk cache. I show no estimate before 2000 ms of counted work. As a side effect, an archive that unpacks in under two seconds looks exactly as it does today. There is also no estimate once done reaches total, because nothing is left to wait for.

The bar can repaint several times a second, and an estimate recomputed at every paint would flicker between neighbouring values. Seconds therefore keeps its last result until another 1000 ms have been worked. That interval is measured in time worked rather than wall time, so a repaint behind an open question shows the same figure as before the question appeared.

The arithmetic needs some care. The totals are 64-bit, and multiplying them by a count of milliseconds could overflow for a very large archive. I halve done and total together until total fits in 32 bits, which barely changes their ratio, and the product then fits in 64 bits for any realistic run. If done becomes 0 on the way, too little is finished for an estimate and none is shown. Doubles would avoid the loop, but the surrounding code is integer throughout and I see no reason to bring floating point in here.

Take 25000000 of 100000000 bytes done after 30000 ms of work. Today the bar reads "25 %". With the estimate, the rest is 30000 times 75000000 divided by 25000000, which is 90000 ms. Dividing by 1000 and adding one second for the started one gives 91, so the bar reads "25 % (-1:31)". If a question had stood open for 60 seconds in that run and the clock had not been held, the time would be 90000 ms and the bar would claim 4:31.

A larger case also exercises the scaling: 1000000000 of 100000000000 bytes after 60000 ms. The total needs five halvings to drop below 2^32, leaving 31250000 of 3125000000. The rest is 99 times 60000 ms, or 5940 seconds, and the extra second makes it 5941. The bar then reads "1 % (-1:39:01)", where it reads "1 %" today. Anything of 100 hours or more is suppressed, because such a figure tells the user nothing useful.

I write the time as digits with a minus sign, the way media players show remaining time. A phrase would need a new entry in the message table, which lives elsewhere, and the digits need no translation. Because the text gets longer, I measure it with DT_CALCRECT after the font is selected and fall back to the percentage alone if it is wider than the bar's inner width. A small bar or a large font then keeps the readable text it has now.

The control's own text is a separate matter. The present comment says it repeats what the bar shows, for tools that read windows. Such a tool probably parses the percentage, so the text stays in its present form and is still set only when the percentage changes. BarText with -1 seconds produces exactly the old "%d %%" format, and the comment now has to say that the control's text holds the percentage alone.

A test should pin down the two worked examples and the absence of any estimate at 1999 ms worked. It should also cover done equal to total, and the figure staying unchanged until 1000 ms more have been worked. The clock needs a case in which a hold lies between two counts, where the held span must not appear in the time worked, and one in which the tick count wraps from near 0xFFFFFFFF to a small value. In the dialog itself, the control's text must still read "25 %" while the painted bar carries the time as well.

@@ -4,7 +4,9 @@
 //
 // The progress bar and the two labels (the current file, with a path ellipsis, and the link)
 // are static controls painted here. The bar paints into an off-screen bitmap and repaints at
-// most every 100 ms unless the work moved by more than a tenth or is complete.
+// most every 100 ms unless the work moved by more than a tenth or is complete. Beside the
+// percentage it shows the time the rest probably takes, from the pace of the work so far;
+// the time a question of the worker or the cancel question is open does not count as work.
 //
 // Only this thread touches windows. The cancel question first has the worker pause itself
 // at its next safe point (after a block, or before a question: it holds no lock there), so it
@@ -46,6 +48,38 @@
 constexpr COLORREF kBlue = RGB(0, 0, 192);
 constexpr char kAboutLine[] = "Samorozbaľovací archív Parvane";
 constexpr char kLinkText[] = "parvane.example";
+
+constexpr uint32_t kEstimateAfter = 2000;          // ms of work before a time left is shown
+constexpr uint32_t kEstimateInterval = 1000;       // ms of work an estimate stays as it is
+constexpr uint64_t kLongestLeft = 100 * 3600 - 1;  // seconds; a longer time is not shown
+
+// The time the rest of the work takes at its pace so far. The clock runs from the worker's
+// start and stands still while a question is open, because the worker waits then.
+struct TimeLeft {
+  bool running = false;        // the worker was started
+  bool held = false;           // a question is open
+  uint32_t mark = 0;           // tick count (ms) up to which `worked` counts; wraps around
+  uint64_t worked = 0;         // ms of work up to `mark`
+  uint64_t estimated_at = 0;   // `worked` at the last estimate
+  int seconds = -1;            // the last estimate, -1: none
+
+  void Start(uint32_t now) {
+    *this = TimeLeft();
+    running = true;
+    mark = now;
+  }
+  void Count(uint32_t now) {
+    if (running && !held) worked += now - mark;
+    mark = now;
+  }
+  // Stops the clock (a question opens) or lets it go on (the question was answered).
+  void Hold(bool on, uint32_t now) {
+    Count(now);
+    held = on;
+  }
+  // The seconds left, or -1 when there is nothing sensible to show.
+  int Seconds(uint64_t done, uint64_t total, uint32_t now);
+};
 
 struct Bar {
   int width = 0;
@@ -58,6 +92,7 @@
   bool timer_pending = false;
   PaintThrottle throttle;
   int shown_percent = -1;      // the percentage in the control's text
+  TimeLeft time_left;
 };
 
 // The shell (the folder browser and the link's "open"), loaded from the system folder by its
@@ -109,6 +144,35 @@
 
 // --- progress bar ---------------------------------------------------------------------
 
+int TimeLeft::Seconds(uint64_t done, uint64_t total, uint32_t now) {
+  Count(now);
+  if (!running || done >= total || worked < kEstimateAfter) return seconds = -1;
+  // A new estimate at every paint would flicker.
+  if (seconds >= 0 && worked - estimated_at < kEstimateInterval) return seconds;
+  estimated_at = worked;
+  // Only the ratio matters: with 32 bits for the total the product below does not overflow.
+  while (total >> 32) {
+    total >>= 1;
+    done >>= 1;
+  }
+  if (done == 0) return seconds = -1;
+  // The second that has begun counts as a whole one.
+  const uint64_t left = worked * (total - done) / done / 1000 + 1;
+  return seconds = left <= kLongestLeft ? static_cast<int>(left) : -1;
+}
+
+// "42 %", with a time left (seconds >= 0) "42 % (-1:05)" or "42 % (-2:01:05)".
+void BarText(int percent, int seconds, char* out, size_t size) {
+  if (seconds < 0) {
+    FormatText(out, size, "%d %%", percent);
+  } else if (seconds < 3600) {
+    FormatText(out, size, "%d %% (-%d:%02d)", percent, seconds / 60, seconds % 60);
+  } else {
+    FormatText(out, size, "%d %% (-%d:%02d:%02d)", percent, seconds / 3600, seconds / 60 % 60,
+               seconds % 60);
+  }
+}
+
 void BarRelease(MainDialogState& ui) {
   if (ui.b.blue) DeleteObject(ui.b.blue);
   if (ui.b.white) DeleteObject(ui.b.white);
@@ -134,6 +198,7 @@
   if (ui.b.timer_pending) KillTimer(bar, kBarTimer);
   ui.b.timer_pending = false;
   ui.b.throttle = PaintThrottle();
+  ui.b.time_left = TimeLeft();
   ui.b.shown_percent = -1;
 }
 
@@ -160,9 +225,13 @@
     FillRect(target, &blue, ui.b.blue);
     FillRect(target, &white, ui.b.white);
 
-    char text[16];
-    FormatText(text, sizeof text, "%d %%", percent);
+    char text[32];
+    BarText(percent, ui.b.time_left.Seconds(done, total, GetTickCount()), text, sizeof text);
     HGDIOBJ old_font = SelectObject(target, reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0)));
+    // Where the time left does not fit, the percentage stands alone.
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(target, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (extent.right > w - 2 * kBarFrame) BarText(percent, -1, text, sizeof text);
     SetBkMode(target, TRANSPARENT);
     RECT inner = {kBarFrame, kBarFrame, w - kBarFrame, h - kBarFrame};
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -176,9 +245,11 @@
     RestoreDC(target, saved);
     if (old_font) SelectObject(target, old_font);
     if (percent != ui.b.shown_percent) {
-      // The control's own text says what the bar shows (for tools that read windows).
+      // The control's own text is the percentage alone (for tools that read windows).
       ui.b.shown_percent = percent;
-      DefWindowProcA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+      char plain[16];
+      BarText(percent, -1, plain, sizeof plain);
+      DefWindowProcA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plain));
     }
   }
   if (mem) {
@@ -498,8 +569,11 @@
     run.pause.Resume();
     return;
   }
+  // Held only now: a question of the worker may have run (and held the clock) during Pause.
+  ui.b.time_left.Hold(true, GetTickCount());
   int answer = MessageBoxA(dialog, MessageText(kMsgCancelAsk), MessageText(kMsgQuestion),
                            MB_YESNO | MB_ICONQUESTION);
+  ui.b.time_left.Hold(false, GetTickCount());
   if (answer == IDYES) {
     run.abort.store(1);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
@@ -558,7 +632,10 @@
       return TRUE;
     case kMsgRunHere: {
       void (*run)(void*) = reinterpret_cast<void (*)(void*)>(wparam);
+      // The worker waits for the answer: that is no time of work.
+      ui.b.time_left.Hold(true, GetTickCount());
       run(reinterpret_cast<void*>(lparam));
+      ui.b.time_left.Hold(false, GetTickCount());
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
       return TRUE;
     }
@@ -587,6 +664,7 @@
   ShowItem(dialog, IDC_FILE_NAME, true);
   ShowItem(dialog, IDC_PROGRESS, true);
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ui.b.time_left.Start(GetTickCount());
   ui.working = true;
 }
 
